The Annihilator tests show what the ram and hip zones do while they run: creatures die, crates break, walls are noticed, the player is hit or thrown. Nothing places a target within reach of a zone that should be off, so a standing Annihilator that still killed or broke what is before it would go unnoticed.

Please cover that side. A standing or stunned Annihilator, or one without a ram bone, must leave creatures, the player, walls and crates in front of it alone. The hip must leave the player alone during walk, run and gallop, yet still throw it while turning.

The checks on what the zones do to the world are all positive. The creature case ends with the victim dead and the kill credited to the Annihilator. The player case ends with a throw direction 45 degrees off the charge. The crate case sweeps with `kActWalk` and expects `crate->IsRemoved()`. Each of them shows that a running zone works, and none of them shows that a zone which is off does nothing to a target in the same spot.

That gap matters because the activity is the switch. The class declares the ram on for WALK, RUN and GALLOP, both zones on for ROT_LEFT and ROT_RIGHT, and the hip alone for anything else. If the ram's contact handling ever ran outside those activities, an idle Annihilator would kill whatever stood before it. The present victim, player and crate checks would still pass, since their targets are meant to be hit.

A check on the life of a zone alone is weaker than it looks. A life of 0 makes `MeleeHitQuery::Update` answer 0 and change nothing, but the caller decides what a touch does to a creature, a breakable or the player. A zone handler that acted on hits left from an earlier swing could do harm with no life at all. So I want to look at the targets themselves: their blows, their hits and whether they are still there.

The most useful form is a control that copies the positive case and changes the activity. For creatures I keep the same spot, 3 units ahead, and the same move of half a unit along -z, and sweep with `kActIdle` and `kActStun`. I use the "annihilator_gib" definition for these two rows, because there a leaked kill would be the most drastic. The victim must have no blows and must not be dead.

A third creature row covers the other reason for a zone to be off. "annihilator_plain" lacks the ram bone, and `UpdateRamZone` is declared to do nothing without it. Galloping is the activity that would normally run the ram, so this row shows that the missing bone alone protects the victim. With idle in that row, either reason would explain the result and the row would prove little.

For the player I add idle, stun and stand-fire after the existing rows. Take the player 0.7 to the side and 3 units ahead. The walk row gives it one hit of 3 from the ram, and the gallop gives that hit plus a throw of 0. The idle row must give an empty `hits` list, and `WasPlayerHit()` on the ram must be false. The hip does run in these activities, but its box reaches only about a unit toward the front, so it should not meet the player there, and an empty list is the right expectation.

The comment above that player case says the zone's own blow is the same in all cases. That stops being accurate once the standing activities are in, because they give no blow at all. I narrow the sentence to the gaits and say what standing does, so that the comment still describes the whole test.

The wall and the crate need separate Annihilators, since `m_staticHited` is a flag that stays on the object. At x 120 an idle one sweeps toward a static wall, and both `WasHit(wall)` and `m_staticHited` must be false. At x 140 a stunned one sweeps toward a crate, which must not be removed. For comparison, the crate at x 100 breaks under the same sweep with `kActWalk`, so the difference in activity is what decides the outcome.

The hip is the reverse of the ram, so its table has both answers. Walking, running and galloping must leave a player beside the hip without hits, while turning left or right must give one. The player stands one unit to the side and 0.2 behind the origin, as in the standing case, and the ram box begins 1.2 units ahead. A hit there can therefore come from the hip alone, and I pin that by requiring that the ram did not record the player in any row. When the hip does throw, the amount must be 0, which keeps the turning rows in line with the rule that the hip takes no health.

I considered adding columns to the existing tables instead of separate loops. The player table keys everything on whether the player is thrown, and the creature loop reads the last blow of every victim, so a row with no blows would need branches in the middle of both. Separate loops after the positive ones keep each loop with one expectation. The exception is the hip table, where a single flag states the whole result.

Placement needs some care, because earlier targets stay in the world. I continue the existing spacing of 20 units by carrying `x` on in the creature and player cases, and I pick 120 and 140 for the wall and the crate, past the one at 100. The hip loop starts at 20, away from the Annihilator at the origin. The on-foot player is cleared after each standing row of the charge case, as the throw rows already do.

These checks use the helpers in the way the tests already use them, so the program itself needs no change. What they should pin down is plain: swap the activity or take away the bone, and the same sweep stops having an effect. The opening comment of the tests also mentions this now, since it lists what is covered and would otherwise describe the zones only while they run.

@@ -1,5 +1,6 @@
-// The Annihilator: its keys, the ram and hip zones by activity and what
-// they do to creatures, the player, breakables and walls, the damage value
+// The Annihilator: its keys, the ram and hip zones by activity, what they
+// do to creatures, the player, breakables and walls while they run and
+// what they leave alone while they are off, the damage value
 // and the flinch, the bolt and the view shake, aim, turn speeds, the route
 // walk, perception, readiness, the state choice and the saved members.
 #include <gtest/gtest.h>
@@ -222,10 +223,29 @@
         EXPECT_EQ(kill.m_attacker, annihilator);
         EXPECT_TRUE(victim->IsDead());
     }
+    // The same sweep with the ram off spares the creature: twice by the activity, and once by the
+    // missing ram bone in a gallop that would otherwise run the ram.
+    const std::pair<const char*, int32_t> spared[] = {
+        {"annihilator_gib", kActIdle},
+        {"annihilator_gib", kActStun},
+        {"annihilator_plain", kActGallop},
+    };
+    for (const auto& [def, activity] : spared) {
+        SCOPED_TRACE(std::string(def) + " " + GetActivityName(activity));
+        x += 20.0f;
+        Annihilator* annihilator = Make(def, Vec3{x, 0.0f, 0.0f});
+        auto* victim = Make<AnnihilatorTestVictim>("victim", Vec3{x, 0.0f, -3.0f});
+        ASSERT_NE(annihilator, nullptr);
+        ASSERT_NE(victim, nullptr);
+        Sweep(*annihilator, activity, Vec3{0.0f, 0.0f, -0.5f});
+        EXPECT_TRUE(victim->blows.empty());
+        EXPECT_FALSE(victim->IsDead());
+    }
 }
 
 // Puts the player a little to one side of the ram and compares the gallop with the slower gaits.
-// The zone's own blow is the same in all cases, and the gallop adds a second one.
+// The zone's own blow is the same at every gait, and the gallop adds a second one. An Annihilator
+// that stands doesn't touch the player in front of it.
 TEST_F(AnnihilatorTest, ThePlayerCaughtByTheChargeIsThrownFortyFiveDegreesToItsSide) {
     struct Case {
         const char* what;
@@ -265,6 +285,19 @@
         EXPECT_NEAR(dir.x, std::copysign(std::sqrt(0.5f), c.side), 1e-3f);
         SetTestOnFootPlayer(nullptr, nullptr);
     }
+    // The hip runs in these activities, but the player stands too far ahead for it.
+    for (const int32_t activity : {kActIdle, kActStun, kActStandFire}) {
+        SCOPED_TRACE(GetActivityName(activity));
+        x += 20.0f;
+        Annihilator* annihilator = Make("annihilator", Vec3{x, 0.0f, 0.0f});
+        CreatureTestTarget* player = Player(Vec3{x + 0.7f, 1.5f, -3.0f});
+        ASSERT_NE(annihilator, nullptr);
+        ASSERT_NE(player, nullptr);
+        Sweep(*annihilator, activity, Vec3{0.0f, 0.0f, -0.5f});
+        EXPECT_TRUE(player->hits.empty());
+        EXPECT_FALSE(annihilator->m_ramAttack.WasPlayerHit());
+        SetTestOnFootPlayer(nullptr, nullptr);
+    }
 }
 
 // Sweeps the ram through a wall of each body kind, then through a crate. A new Annihilator is made
@@ -305,6 +338,22 @@
     EXPECT_TRUE(crate->IsRemoved());
     // Breaking the crate doesn't count as running into a wall, so the flag stays clear.
     EXPECT_FALSE(annihilator->m_staticHited);
+
+    // With the ram off neither a wall nor a crate in its place is met.
+    Annihilator* standing = Make("annihilator", Vec3{120.0f, 0.0f, 0.0f});
+    CreatureTestTarget* wall = Wall(Vec3{120.0f, 1.5f, -3.0f}, AnnihilatorBody::Static);
+    ASSERT_NE(standing, nullptr);
+    ASSERT_NE(wall, nullptr);
+    Sweep(*standing, kActIdle, Vec3{0.0f, 0.0f, -0.5f});
+    EXPECT_FALSE(standing->m_ramAttack.WasHit(wall));
+    EXPECT_FALSE(standing->m_staticHited);
+    Annihilator* stunned = Make("annihilator", Vec3{140.0f, 0.0f, 0.0f});
+    auto* whole = Make<ai::BreakableEntity>("crate", Vec3{140.0f, 1.5f, -3.0f});
+    ASSERT_NE(stunned, nullptr);
+    ASSERT_NE(whole, nullptr);
+    AttachBoxBody(*whole, Vec3{140.0f, 1.5f, -3.0f}, 0.5f);
+    Sweep(*stunned, kActStun, Vec3{0.0f, 0.0f, -0.5f});
+    EXPECT_FALSE(whole->IsRemoved());
 }
 
 // Player and creature stand on opposite sides of the hip, about one unit out, where the hip box
@@ -336,6 +385,25 @@
     // The creature it met takes nothing.
     EXPECT_TRUE(victim->blows.empty());
     EXPECT_FALSE(victim->IsDead());
+
+    // At each gait the hip is off and the player beside it is left alone. Turning runs it again.
+    const std::pair<int32_t, bool> cases[] = {
+        {kActWalk, false}, {kActRun, false}, {kActGallop, false}, {kActRotLeft, true}, {kActRotRight, true},
+    };
+    float x = 0.0f;
+    for (const auto& [activity, thrown] : cases) {
+        SCOPED_TRACE(GetActivityName(activity));
+        x += 20.0f;
+        Annihilator* moving = Make("annihilator", Vec3{x, 0.0f, 0.0f});
+        CreatureTestTarget* beside = Player(Vec3{x + 1.0f, 1.0f, 0.2f}, 0.3f);
+        ASSERT_NE(moving, nullptr);
+        ASSERT_NE(beside, nullptr);
+        Sweep(*moving, activity, Vec3{0.1f, 0.0f, 0.0f});
+        ASSERT_EQ(beside->hits.size(), thrown ? 1u : 0u);
+        // The ram runs in all of these but lies ahead of the player, so a hit is the hip's.
+        EXPECT_FALSE(moving->m_ramAttack.WasPlayerHit());
+        if (thrown) EXPECT_FLOAT_EQ(beside->hits[0].m_amount, 0.0f);
+    }
 }
 
 // Hits first outside the stun and then during it. The damage value rises with health lost in the
